The text package builder accepts two string tables with the same key, including one that reuses the general table's key. A lookup by key can then only find one of them, and the other text is lost silently. Building such a package should fail with a reason that names the key.

BuildTextPackage starts its `keyed` list with the general table under `kTextTableId` and then appends each of the caller's tables with `emplace_back`. Nothing compares the keys. The header documents each table as an asset whose id is its key, and TextTableChunkManager's `FindTable` takes only a key. Two tables with one key are therefore ambiguous, and the builder still reports success. The mistake would probably only show up in the game, as wrong or missing text.

I do the check while the list is filled, in a small helper that either appends the table or sets `error` and returns false. The general table is already in the list at that point, so a clash with it needs no special case. A check for repeated asset ids in BuildPackage would be broader, but the mission data, a benchmark and several tests also call that function with their own specs. I would first have to check that none of them repeats an id on purpose, so I keep the rule to text tables, where the key is what a lookup uses. A `std::map` would also expose duplicates, but it would sort the tables by key, and the general table has to stay first.

Take tables with keys 5 and 5. At present `keyed` ends up with keys 1, 5 and 5, and the build carries on. With the check, the second 5 stops it with "two string tables have the key 5". A single table with key 1 gives a list of 1 and 1 today, and will fail with the same text naming key 1. Keys 5 and 6 still give 1, 5 and 6 in that order, and an empty `tables` still leaves just the general table.

The failure comes before any asset is added to the spec, so `out` is not written. The linear search is fine for the handful of tables a demo package is likely to have. A test should pin down both clashes, the key in the reason, and that distinct keys still build.

@@ -162,6 +162,23 @@
 {
     return ImageOf({InnerEntry{tag, version, &data, name}}, out, error);
 }
+
+// A string table with its key. The table is not owned.
+using KeyedTable = std::pair<uint16_t, const std::vector<uint8_t>*>;
+
+// Appends a table, or fails when an earlier one has its key: a look-up by key could not tell the
+// two apart.
+bool AddTable(uint16_t key, const std::vector<uint8_t>& table, std::vector<KeyedTable>& keyed, std::string& error)
+{
+    const auto sameKey = [key](const KeyedTable& other) { return other.first == key; };
+    if (std::any_of(keyed.begin(), keyed.end(), sameKey))
+    {
+        error = "two string tables have the key " + std::to_string(key);
+        return false;
+    }
+    keyed.emplace_back(key, &table);
+    return true;
+}
 } // namespace
 
 bool BuildPackage(const PackageSpec& spec, std::vector<uint8_t>& out, std::string& error)
@@ -285,9 +302,12 @@
         return false;
     // Pairs keys with pointers, so the caller's tables are not copied here. The general table
     // comes first and therefore becomes package entry 1.
-    std::vector<std::pair<uint16_t, const std::vector<uint8_t>*>> keyed = {{kTextTableId, &general}};
+    std::vector<KeyedTable> keyed = {{kTextTableId, &general}};
     for (const auto& [key, table] : tables)
-        keyed.emplace_back(key, &table);
+    {
+        if (!AddTable(key, table, keyed, error))
+            return false;
+    }
     PackageSpec spec;
     for (const auto& [key, table] : keyed)
     {
